Saving through a symbolic link whose target file does not exist yet destroys the link. filio_open_put_2 with filio_close_put, and filio_open_stream for a regular file, put an ordinary file in the link's place, and nothing appears where the link points. A user who links an output name into another folder before the first save silently loses that arrangement. The link should stay and the file should be created at the place it points to. If that place lies in a missing folder, the save should fail, and filio_can_replace should answer no.

The comment on make_temp promises that a symbolic link is followed to the file it names, so that the temporary file and the rename stay on one file system. The code keeps that promise only while the named file exists. It asks realpath for the path, and realpath returns null when the last component is missing. The fallback is then the name as given, which is the link itself.

The same fallback stands in three places: make_temp chooses where the temporary file goes, filio_close_put chooses what to rename over, and filio_open_stream chooses the target it hands to rtlib_open_stream_fd. They agree with one another, so nothing fails. Since rename does not follow a link in its destination, it replaces the link with the new file. The save reports success, but the file is in the wrong folder and the link is gone.

Take plan.dat as a link to store/plan.dat, where the folder store exists and is still empty. Under the present lines realpath gives null, the target is plan.dat, the temporary file is plan.dat.qtmp plus six characters, and the rename turns the link plan.dat into an ordinary file. With the link resolved, the target is store/plan.dat, the temporary file is created in store, and the rename creates store/plan.dat while plan.dat remains a link. If store/plan.dat already exists, realpath succeeds in both versions and the result is the same.

I want one helper, real_target, that the three places share. If each place worked out the link for itself, they could come to disagree, and a temporary file in one folder with a rename into another could cross file systems. The helper tries realpath first, so existing files keep exactly the path they get now. Only when realpath fails does it read the links one by one with readlink, stopping at the first path that is not a link. Writing in place through a dangling link would be simpler, because open with O_CREAT follows it, but that would give up the guarantee that a failed write leaves no partial file.

A relative link counts from the folder that holds it, not from the working directory. For a name out/cur that links to ../data/new, the helper keeps out/ and produces out/../data/new, which the system resolves correctly even when out is itself a link. An absolute link replaces the whole path. A link to another dangling link is covered by the loop, which follows up to 40 links, the number Linux itself follows. If the links form a ring, there is no place to create the file, so the helper returns the name as given, which is what the fallback yields today. A name that is not a link also comes back unchanged.

One result changes in a way a caller can notice. A link into a folder that does not exist makes mkostemp fail with ENOENT, where today the save succeeds by overwriting the link. That is the right answer, since a plain name in a missing folder fails in the same way. plot/netcdf.cpp returns early when filio_can_replace says no, and that check probably goes through make_temp, so it should learn of the problem before it starts writing.

The helper always returns allocated text, so the choice between real and the name disappears at each place and a single free remains. In filio_close_put the String's text pointer may be null for an empty name, according to the String declaration. strdup must not receive a null pointer, so I pass an empty literal there. In make_temp the variable target now owns the memory, and its free has to stay after the access check that still uses it.

A test should create a dangling relative link in a temporary folder, write through filio_open_put_2 and filio_close_put, then check that lstat still reports a link and that the pointed-to file holds the bytes. The same check belongs on filio_open_stream, both with and without append. Further cases are a link to a second dangling link, and a link into a missing folder, where filio_can_replace should return false and the link should survive.

@@ -374,16 +374,43 @@
   return done;
 }
 
+// The path that a file written as name takes, to be freed by the caller: what realpath
+// finds or, when there is no such file yet, the place its symbolic links lead to, so
+// that a link to a missing file is kept and the file is made where it points. A name
+// that is no link, or whose links run in a ring, is returned as it is.
+static char *real_target(const char *name) {
+  char *path = realpath(name, nullptr);
+  if (path) return path;
+  path = strdup(name);
+  // Linux follows at most 40 links in one path.
+  for (int links = 0; links <= 40; links++) {
+    char to[PATH_MAX];
+    ssize_t n = readlink(path, to, sizeof to);
+    if (n <= 0) return path;
+    // A relative link counts from the folder that holds it.
+    const char *slash = strrchr(path, '/');
+    size_t folder = slash && to[0] != '/' ? slash + 1 - path : 0;
+    char *next = static_cast<char *>(malloc(folder + n + 1));
+    memcpy(next, path, folder);
+    memcpy(next + folder, to, n);
+    next[folder + n] = 0;
+    free(path);
+    path = next;
+  }
+  free(path);
+  return strdup(name);
+}
+
 // Creates a temporary file beside the real target of name (a symbolic link is
-// followed to the file it names), so that the rename stays on one file system; the
+// followed to the file it names, even one not made yet), so that the rename stays on
+// one file system; the
 // new file takes the old one's permissions and, where allowed, its owner, and a file
 // made afresh gets what the process creates files with, as logs do; an existing
 // file that may not be written is refused (EACCES). Returns the
 // descriptor with the temporary name in temp, or -1 with errno set.
 static int make_temp(const char *name, String *temp) {
   struct stat st;
-  char *real = realpath(name, nullptr);
-  const char *target = real ? real : name;
+  char *target = real_target(name);
   size_t len = strlen(target);
   char *tmp = static_cast<char *>(malloc(len + 12));
   memcpy(tmp, target, len);
@@ -391,7 +418,7 @@
   bool exists = stat(target, &st) == 0;
   // A file that may not be written is not replaced either.
   bool locked = exists && access(target, W_OK) != 0;
-  free(real);
+  free(target);
   if (locked) {
     free(tmp);
     errno = EACCES;
@@ -489,8 +516,8 @@
       os_fail(f, where, errno);
     }
     f->state = FILIO_CLOSED;
-    char *real = realpath(f->name.text, nullptr);
-    int r = rename(f->temp.text, real ? real : f->name.text);
+    char *real = real_target(f->name.text ? f->name.text : "");
+    int r = rename(f->temp.text, real);
     int err = errno;
     free(real);
     if (r != 0) os_fail(f, where, err);
@@ -709,10 +736,10 @@
     }
     close(old);
   }
-  char *real = realpath(name, nullptr);
+  char *real = real_target(name);
   FILE *s = nullptr;
   if (copied) {
-    s = rtlib_open_stream_fd(fd, temp.text, real ? real : name);
+    s = rtlib_open_stream_fd(fd, temp.text, real);
   } else {
     int err = errno ? errno : ENOSPC;
     close(fd);
